The legacy prototype picker moves to the object currently mapped to the leaf once, shortly after it opens. Once the user has browsed or searched elsewhere in the tree, nothing leads back to that object short of closing the window and opening it again. Please add a command for this to the toolbar and the context menu, with a keyboard shortcut. It should show the mapped material or, for a sortament instance, the row of its pair, without opening the instance picker. The command should be disabled when the leaf has no mapped material or instance.

The window finds the mapped object in exactly one place, AfterShow, which runs when TimerAfterShow fires. For a TMaterial it calls LocateObject on the tree. For a TSortamentEx it takes the pair, locates the pair's material, fetches and expands that node's children, and shows the child whose object is the pair. None of the existing commands (select, collapse, favourites, inform, exit) does this again, so once the user moves to another group the starting point is lost.

The navigation is therefore already written, but it is tied to the opening sequence. The simplest idea would be to start TimerAfterShow again from a new action, or to call AfterShow directly. That is wrong for a mapped instance: the comment after the navigation code says that a picker follows and blocks the function until it closes. A user who only wants to see where the mapped object stands should not get a second modal window. The navigation has to be separated from the picker.

I move the navigation into a free function, LocatePrototype, in the anonymous namespace, taking the tree and the prototype. It can be a free function because it needs only the tree's public operations and the Alive helper. That also leaves the class declaration as it is. The function returns the pair, because AfterShow still needs the pair for the picker. For a material, and for no usable prototype, it returns null. For an instance whose material has no node in the tree it still returns the pair, just as the present code keeps pair set when LocateObject gives an invalid node.

AfterShow then calls LocatePrototype and enters its instance branch only for a live TSortamentEx. The material case needs no branch of its own there, since locating is all it did. The order in the instance case stays: the tree moves first, then UpdateActions runs, and only then does the picker come. The identity comparison between child.Object() and pair moves along unchanged, so pairs with equal captions are still told apart.

The command itself is one more NamedWindowAction, placed with the others and added to the toolbar and to the context menu before the exit entry. I give it F7, because F3, F5 and F6 are the function keys that the neighbouring actions use. Whether the search bar claims F7 as well still has to be checked, since two equal shortcuts in one window would make both ambiguous.

The enabled state depends only on the leaf, not on the selected node, so SetLeaf is the right place for it. At that point result_ has just been set to the leaf's prototype, and testing it with Alive for TMaterial and TSortamentEx matches the two kinds that LocatePrototype handles. Doing this in UpdateActions would repeat the same question at every selection change. As the action has no member of its own, SetLeaf finds it by object name through a shared constant. NamedWindowAction probably sets that name and the parent, given its arguments, but this is worth confirming.

Two concrete cases show the difference. Suppose the leaf is mapped to an instance whose pair is the third child of its material, and the user has since selected another group. Today F7 does nothing, because no action in the window's list has that key. With the change the material is located, its children are fetched if needed, the row at index 2 is shown, and no picker opens. If the leaf has no prototype, result_ is null, both Alive tests give null, and the command is disabled.

There are a few edge cases. The object space may be taken away while the window is open, and the leaf belongs to it, so the handler tests ObjectSpace before it touches leaf_. A deleted leaf passes null to LocatePrototype, and a prototype deleted in the meantime fails the Alive tests, so the tree stays where it is in both cases. A mapped object that the tree leaves out gives no node either. The command is then enabled but has no effect, which I accept, because learning this beforehand would mean searching the tree.

The handler goes through Run like its neighbours, so a failure while children are being loaded is treated like a failure of any other command here. One comment also has to change: the constructor says that AfterShow must fetch the children itself, and this duty now belongs to LocatePrototype.

A test should map a leaf to an instance, select some other node, trigger the action, and expect the selected node's object to be the pair while the window stays open with no second picker. A second test should do the same with a mapped material. A third should pass a leaf without a prototype and expect the action to be disabled. The opening behaviour for a mapped instance also deserves a check, since AfterShow now depends on the pair that LocatePrototype returns. For callers of SelectLegacyPrototype the result is unaffected, because the command never assigns result_.

@@ -72,6 +72,40 @@
     return nullptr;
 }
 
+// SetLeaf finds the action by this name.
+constexpr char kShowMappedAction[] = "ActionShowMapped";
+
+// Shows the mapped object in the tree: a material itself, a sortament instance as the row of its
+// pair. Gives the instance's pair, even when the tree has no row for it; null for anything else.
+TSortamentMaterial* LocatePrototype(TcxBoldTreeView* tree, osys::Object* prototype) {
+    if (auto* material = Alive<TMaterial>(prototype)) {
+        tree->LocateObject(material, false);
+        return nullptr;
+    }
+    auto* instance = Alive<TSortamentEx>(prototype);
+    TSortamentMaterial* pair = instance ? instance->GetSortamentMaterial() : nullptr;
+    TMaterial* material = pair ? pair->GetMaterial() : nullptr;
+    const TBoldTreeNode node = material ? tree->LocateObject(material, false) : TBoldTreeNode();
+    if (!node)
+        return pair;
+    QAbstractItemModel* model = tree->model();
+    const QModelIndex parent = node.Index();
+    // The children may not have been loaded yet, in which case rowCount below would be 0 and the
+    // pair would never be found.
+    if (model->canFetchMore(parent))
+        model->fetchMore(parent);
+    tree->expand(parent);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const TBoldTreeNode child = tree->NodeOf(model->index(row, 0, parent));
+        // Compares object identity, not names, so pairs with equal captions are not mixed up.
+        if (child.Object() == pair) {
+            tree->ShowNode(child, false);
+            break;
+        }
+    }
+    return pair;
+}
+
 } // namespace
 
 TfrmLegacySelectPrototype::TfrmLegacySelectPrototype(QWidget* parent) : TObjectSpaceForm(parent) {
@@ -89,11 +123,13 @@
     ActionFavorites = NamedWindowAction("ActionFavorites", "Избранное...", QKeySequence(Qt::Key_F6), this);
     ActionFavorites->setCheckable(true);
     ActionInform = NamedWindowAction("ActionInform", "Подробнее...", QKeySequence(Qt::Key_F3), this);
+    QAction* showMapped =
+        NamedWindowAction(kShowMappedAction, "Привязанный объект", QKeySequence(Qt::Key_F7), this);
 
     auto* layout = new QVBoxLayout(this);
     tbMain = new QToolBar(this);
     tbMain->setObjectName(QStringLiteral("tbMain"));
-    tbMain->addActions({ActionSelect, ActionCollapse, ActionFavorites, ActionInform});
+    tbMain->addActions({ActionSelect, ActionCollapse, ActionFavorites, ActionInform, showMapped});
     tbMain->addSeparator();
     layout->addWidget(tbMain);
 
@@ -110,15 +146,16 @@
     palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
                      palette.brush(QPalette::Active, QPalette::HighlightedText));
     btvMaterial->setPalette(palette);
-    // Children are loaded only when a node is expanded; AfterShow therefore has to fetch them
-    // itself before it can look for a row.
+    // Children are loaded only when a node is expanded; LocatePrototype therefore has to fetch
+    // them itself before it can look for a row.
     btvMaterial->SetNodeExpansion(osys::NodeExpansion::neDemand);
     if (TdmCommonUtils* dm = dmCommonUtils())
         btvMaterial->SetImages(dm->ImageListTreeView);
     btvMaterial->SetOnGetImageIndex(TreeNodeImageHandler(false));
     pmTree = new QMenu(this);
     pmTree->setObjectName(QStringLiteral("pmTree"));
-    for (QAction* action : {ActionSelect, ActionCollapse, ActionFavorites, ActionInform, ActionExit}) {
+    for (QAction* action :
+         {ActionSelect, ActionCollapse, ActionFavorites, ActionInform, showMapped, ActionExit}) {
         // Puts a separator before each entry except the first, so the menu neither starts nor ends
         // with one.
         if (!pmTree->isEmpty())
@@ -172,6 +209,13 @@
     ConnectGuarded(ActionExit, &QAction::triggered, this, &QDialog::reject);
     ConnectGuarded(ActionFavorites, &QAction::triggered, this, [this] { Run([this] { ShowFavorites(); }); });
     ConnectGuarded(ActionInform, &QAction::triggered, this, [this] { Run([this] { Inform(); }); });
+    ConnectGuarded(showMapped, &QAction::triggered, this, [this] {
+        Run([this] {
+            // The space, and the leaf with it, can be taken away while the window is open.
+            if (ObjectSpace && leaf_)
+                LocatePrototype(btvMaterial, leaf_->isDeleted() ? nullptr : leaf_->GetProtoType());
+        });
+    });
     connect(TimerAfterShow, &QTimer::timeout, this, [this] { Run([this] { AfterShow(); }); });
     // Selection and current node can change separately, so both signals refresh the actions. The
     // model reset needs its own connection, as a selection model emits neither of them when it is
@@ -208,6 +252,9 @@
     // starts as the object mapped at present, so leaving without a choice hands that one back.
     leaf_ = leaf && !leaf->isDeleted() ? leaf : nullptr;
     result_ = leaf_ ? leaf_->GetProtoType() : nullptr;
+    // Without a mapped object there is nothing to go back to.
+    if (auto* showMapped = findChild<QAction*>(QString::fromLatin1(kShowMappedAction)))
+        showMapped->setEnabled(Alive<TMaterial>(result_) || Alive<TSortamentEx>(result_));
     chosenMaterial_ = nullptr;
     chosenSortament_ = nullptr;
     BindTree();
@@ -342,30 +389,8 @@
 void TfrmLegacySelectPrototype::AfterShow() {
     TimerAfterShow->stop();
     osys::Object* prototype = leaf_ && !leaf_->isDeleted() ? leaf_->GetProtoType() : nullptr;
-    if (auto* material = Alive<TMaterial>(prototype)) {
-        btvMaterial->LocateObject(material, false);
-    } else if (auto* instance = Alive<TSortamentEx>(prototype)) {
-        TSortamentMaterial* pair = instance->GetSortamentMaterial();
-        TMaterial* material = pair ? pair->GetMaterial() : nullptr;
-        if (const TBoldTreeNode node =
-                material ? btvMaterial->LocateObject(material, false) : TBoldTreeNode()) {
-            QAbstractItemModel* model = btvMaterial->model();
-            const QModelIndex parent = node.Index();
-            // The children may not have been loaded yet, in which case rowCount below would be 0
-            // and the pair would never be found.
-            if (model->canFetchMore(parent))
-                model->fetchMore(parent);
-            btvMaterial->expand(parent);
-            for (int row = 0; row < model->rowCount(parent); ++row) {
-                const TBoldTreeNode child = btvMaterial->NodeOf(model->index(row, 0, parent));
-                // Compares object identity, not names, so pairs with equal captions are not mixed
-                // up.
-                if (child.Object() == pair) {
-                    btvMaterial->ShowNode(child, false);
-                    break;
-                }
-            }
-        }
+    TSortamentMaterial* pair = LocatePrototype(btvMaterial, prototype);
+    if (auto* instance = Alive<TSortamentEx>(prototype)) {
         // The selection may just have moved, and the picker that follows blocks this function
         // until it closes.
         UpdateActions();
